A multi value set may hold other multi value sets as subsets, but apart from the depth check the tests only give it single, list, table and fake subsets. A fault that shows only when one multi set walks, counts, copies, flattens, restores or prints another would go unnoticed. Please cover a multi set used as a subset: its walk, including an empty inner set and one that ends early, its count and checksum, iterator copies at any position, its flat form and restore, bad records inside it, and its printed text. Existing checks must stay as strict as they are.

MultiValueSet takes subsets of any class, so one multi set can sit inside another. The checks I am extending build their sets from SingleValueSet, ListValueSet and FakeValueSet subsets. The test just above Printing does feed deeply nested bytes and expects -1 for 200 levels, but it is about the depth limit. It probably says little about how two multi sets cooperate when the outer one has more to give after the inner one is finished.

That cooperation is where the class has state to get wrong. Its iterator implementation keeps the index of the next subset, the count of the open subset, the number of values taken from it, and an iterator over it. When the open subset is itself a multi set, that last member holds a second copy of the same four pieces of state. A confusion between the two levels cannot show while each subset is a plain set.

Take the subsets [7 7 7 1 2] as an inner multi set, followed by a single 9 with count 2. The inner set reports 3 + 2 = 5 values and the single reports 2, so the outer walk has to give 7, 7, 7, 1, 2, 9, 9 and then end. The present table has "single three times, then a list", which gives 7, 7, 7, 1, 2 at one level only. An outer walk that lost its place when the inner set moved from the single to the list would still pass that row.

The early ending deserves its own row. The existing case with FakeValueSet claims three values, holds one, and expects 5, 1, 2. If that same pair is wrapped in an inner multi set, the inner set claims 3 + 2 = 5 values but gives only three. The outer set therefore meets a null value before it has taken the promised five, and it must go on to its next subset. The expected walk is 5, 1, 2, 9, 9. An empty inner set between two lists is the other extreme: it reports 0 and the walk must step over it, giving 1, 2, 1, 2.

To write such rows inline I need a multi set as an expression. At present SevensThenXY declares a set and appends to it twice, and doing the same for each nested case would need a named local for every inner set. A small builder, Multi, that takes the subsets in walk order solves this. SevensThenXY then becomes one call to it and still yields the same two subsets, with each AddTail status still checked by EXPECT_EQ. NestedThenNines names the one nested shape that several tests share.

I considered making the nested shape a template parameter or a fixture and running every existing test over both shapes. I decided against that, because the expected values differ in each test, and the parameters would hide the numbers that make these tests readable. Literal expectations beside each set are what the file already uses, so I keep to them.

For counts, the nested set must report 7, which is 5 + 2. The checksum has a more interesting rule: the outer set adds its own base 0x63766933 to the checksums of its subsets, and the inner set has already added the same base to its own sum. Both bases must therefore be present. I write the expectation as the base plus the inner set's checksum plus the single's, so that flattening the two levels into one sum would fail.

The unknown count should travel outwards as well. The set called unknown returns -1 from GetNumValues and its walk gives 5, 6, 1, 2. When it is wrapped together with the two nines, the outer count must also be -1, and the walk must still reach the nines once the inner set runs out: 5, 6, 1, 2, 9, 9, then -1 from Ints for the null value. This is the only path where an outer multi set has no number to stop at for an inner multi set and relies on the inner walk ending by itself.

Iterator copies matter most here, because copying the outer iterator has to copy the inner one, and that one in turn has an iterator of its own. The existing check for copies takes a single 7 and then compares two walks. Picking one more position by hand would leave the subset boundaries out, so I take a copy at each position, from before the first value to after the last. With five values taken, the inner set is exhausted and both walks must give 9, 9, -1. With seven taken, both must give just -1. Reading the clone to its end before the original shows that nothing is shared between them.

The flat form of a nested set is a record whose body is itself a run of records. I build the expected bytes with Record and the existing operator+, so the body size in the outer header has to cover both inner records with their own headers. After a restore there must be two subsets and not three, the first one must call itself a MultiValueSet, and the walk and the bytes must match. Comparing the walk alone would not be enough, because a restore that dissolved the inner group would give the same seven values.

An inner set without subsets flattens to no bytes, so the outer set should write just the 8-byte header for it, with size 0 and the multi type code. I check this on the writing side. It pins that the outer set does not drop an empty subset, which would otherwise be easy to miss because such a subset adds nothing to a walk.

Bad records get two more rows. In both, a good single record comes first, and then a multi set record whose body starts with another good single and ends badly: once with seven stray bytes, once with the unknown code 0x63766937. The outer set must fail with -1 and keep only the first single, so kept is 1. The half-read inner set must not be added, even though it had read one subset of its own. The unknown code must be logged once, with the same text as at the top level, since the existing row for a subset that refuses its bytes expects no output from the outer set.

For printing, the addresses make a full literal long, and the exact text of a flat multi set is already the business of the Printing test. I therefore print the two subsets on their own first and expect the outer text to be its head line, "Subset 0: " with the inner set's whole text, "Subset 1: " with the single's text, and its own End line. This fixes where the inner End line falls and that the outer numbering goes on at 1 after the inner set has numbered its own subsets.

All of these expectations follow from what the class promises about its subsets, so I expect the tests to pass with the library as it is, though that still has to be checked by running them. I change no existing expectation, and the walk loop and the bad record loop take the new rows as they are. I leave out a subset that refuses to give an iterator, because I find no promise about that case and a test would only freeze an accident.

@@ -44,13 +44,24 @@
   return ret;
 }
 
+// A multi set of the given subsets, in walk order.
+MultiValueSet Multi(const std::vector<ControlPointValueSetRef> &subsets)
+{
+  MultiValueSet ret;
+  for (const ControlPointValueSetRef &subset : subsets) EXPECT_EQ(0, ret.GetSubsets().AddTail(subset));
+  return ret;
+}
+
 // [single 7 with count 3, list 1 2]
 MultiValueSet SevensThenXY()
 {
-  MultiValueSet ret;
-  EXPECT_EQ(0, ret.GetSubsets().AddTail(Counted(SingleValueSet(Int32(7), 3))));
-  EXPECT_EQ(0, ret.GetSubsets().AddTail(Counted(XY())));
-  return ret;
+  return Multi({Counted(SingleValueSet(Int32(7), 3)), Counted(XY())});
+}
+
+// [multi set [single 7 with count 3, list 1 2], single 9 with count 2]
+MultiValueSet NestedThenNines()
+{
+  return Multi({Counted(SevensThenXY()), Counted(SingleValueSet(Int32(9), 2))});
 }
 
 // The 8-byte header holds the body size, then the type code, both little-endian.
@@ -92,6 +103,14 @@
     {"a looping list", {Counted(XY(0, 5))}, {1, 2, 1, 2, 1}},
     {"count 0 gives nothing", {Counted(SingleValueSet(Int32(7), 0)), Counted(XY())}, {1, 2}},
     {"a walk that ends early", {Counted(FakeValueSet({Int32(5)}, 3)), Counted(XY())}, {5, 1, 2}},
+    {"a multi set, then a single",
+     {Counted(SevensThenXY()), Counted(SingleValueSet(Int32(9), 2))},
+     {7, 7, 7, 1, 2, 9, 9}},
+    {"an empty multi set between lists", {Counted(XY()), Counted(MultiValueSet()), Counted(XY())}, {1, 2, 1, 2}},
+    // The inner multi set claims 3 + 2 = 5 values but gives only three.
+    {"a multi set that ends early",
+     {Counted(Multi({Counted(FakeValueSet({Int32(5)}, 3)), Counted(XY())})), Counted(SingleValueSet(Int32(9), 2))},
+     {5, 1, 2, 9, 9}},
     {"none", {}, {}},
   };
   for (const Case &c : cases) {
@@ -129,6 +148,19 @@
   // A count of -1 from one subset makes the total unknown.
   EXPECT_EQ(-1, unknown.GetNumValues(count));
   EXPECT_EQ((std::vector<int>{5, 6, 1, 2, -1}), Ints(unknown, 9));
+
+  // An inner multi set counts with its own total: 5 + 2 = 7.
+  const MultiValueSet nested = NestedThenNines();
+  EXPECT_EQ(0, nested.GetNumValues(count));
+  EXPECT_EQ(7u, count);
+  // Each level adds the empty base once.
+  EXPECT_EQ(0x63766933u + SevensThenXY().CalculateChecksum() + SingleValueSet(Int32(9), 2).CalculateChecksum(),
+            nested.CalculateChecksum());
+  // An unknown inner count makes the outer one unknown, and the outer walk goes on after the inner
+  // one has ended by itself.
+  const MultiValueSet aroundUnknown = Multi({Counted(unknown), Counted(SingleValueSet(Int32(9), 2))});
+  EXPECT_EQ(-1, aroundUnknown.GetNumValues(count));
+  EXPECT_EQ((std::vector<int>{5, 6, 1, 2, 9, 9, -1}), Ints(aroundUnknown, 9));
 }
 
 TEST(MultiValueSetTest, CloneTakenMidSubset)
@@ -141,6 +173,23 @@
   ControlPointValueSetIterator clone(it);
   EXPECT_EQ((std::vector<int>{7, 7, 1, 2, -1}), Ints(clone, 5));
   EXPECT_EQ((std::vector<int>{7, 7, 1, 2, -1}), Ints(it, 5));
+}
+
+TEST(MultiValueSetTest, CloneTakenAnywhereInANestedSet)
+{
+  const MultiValueSet set = NestedThenNines();
+  const std::vector<int> walk = {7, 7, 7, 1, 2, 9, 9, -1};
+  // From before the first value to after the last one, subset boundaries of both levels included.
+  for (uint32 taken = 0; taken < walk.size(); taken++) {
+    SCOPED_TRACE(taken);
+    ControlPointValueSetIterator it;
+    ASSERT_EQ(0, set.GetIterator(it));
+    EXPECT_EQ(std::vector<int>(walk.begin(), walk.begin() + taken), Ints(it, taken));
+    const std::vector<int> rest(walk.begin() + taken, walk.end());
+    ControlPointValueSetIterator clone(it);
+    EXPECT_EQ(rest, Ints(clone, 8));
+    EXPECT_EQ(rest, Ints(it, 8));
+  }
 }
 
 TEST(MultiValueSetTest, FlatFormRebuildsSubsetsThroughTheFactory)
@@ -168,6 +217,24 @@
   EXPECT_EQ(0u, restored.GetSubsets().GetNumItems());
 }
 
+TEST(MultiValueSetTest, NestedSetFlattensToRecordsInsideARecord)
+{
+  const Bytes bytes = Flat(NestedThenNines());
+  const Bytes inner = Record(0x63766934, Flat(SingleValueSet(Int32(7), 3))) + Record(0x63766931, Flat(XY()));
+  EXPECT_EQ(Record(0x63766933, inner) + Record(0x63766934, Flat(SingleValueSet(Int32(9), 2))), bytes);
+
+  MultiValueSet restored;
+  ASSERT_EQ(0, Unflatten(restored, bytes));
+  // The inner set comes back as one subset; its own subsets do not move up a level.
+  ASSERT_EQ(2u, restored.GetSubsets().GetNumItems());
+  EXPECT_STREQ("MultiValueSet", restored.GetSubsets()[0]->GetClassName());
+  EXPECT_STREQ("SingleValueSet", restored.GetSubsets()[1]->GetClassName());
+  EXPECT_EQ((std::vector<int>{7, 7, 7, 1, 2, 9, 9}), Ints(restored));
+  EXPECT_EQ(bytes, Flat(restored));
+  // An empty inner set still has its record, which is the header alone.
+  EXPECT_EQ(Record(0x63766933, {}), Flat(Multi({Counted(MultiValueSet())})));
+}
+
 TEST(MultiValueSetTest, BadRecordsFailAndKeepEarlierSubsets)
 {
   const Bytes single = Record(0x63766934, Flat(SingleValueSet(Int32(7), 3)));
@@ -190,6 +257,10 @@
     {"a record longer than the data", single + Bytes{9, 0, 0, 0, 0x31, 0x69, 0x76, 0x63, 1}, 1, ""},
     {"a subset that refuses its bytes", single + Record(0x63766934, {5, 0, 0, 0, 0x2F}), 1, ""},
     {"a negate subset", Record(0x63766936, Flat(negate)), 0, ""},
+    // An inner multi set that read one subset before its bad record is not kept in part.
+    {"a truncated header inside a multi set", single + Record(0x63766933, single + Bytes(7, 0)), 1, ""},
+    {"an unknown code inside a multi set", single + Record(0x63766933, single + Record(0x63766937, {})), 1,
+     "2: GetControlPointValueSet():  Unknown type code 1668704567\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +285,25 @@
   ASSERT_EQ(0, Unflatten(set, nested(10)));
   EXPECT_EQ((std::vector<int>{1, 2}), Ints(set));
   EXPECT_EQ(-1, Unflatten(set, nested(200)));
+}
+
+TEST(MultiValueSetTest, PrintingANestedSet)
+{
+  auto printed = [](const IControlPointValueSet &printedSet) {
+    CaptureStdout();
+    printedSet.PrintToStream();
+    return GetCapturedStdout();
+  };
+  const MultiValueSet set = NestedThenNines();
+  const std::string inner = printed(*set.GetSubsets()[0].GetItemPointer());
+  const std::string nines = printed(*set.GetSubsets()[1].GetItemPointer());
+  char head[128];
+  snprintf(head, sizeof(head), "MultiValueSet %p:  contains 2 subsets.  Subsets are:\n",
+           static_cast<const void *>(&set));
+  char tail[128];
+  snprintf(tail, sizeof(tail), "End MultiValueSet %p\n", static_cast<const void *>(&set));
+  // The inner text stands whole, its own End line included, and the outer numbering goes on after it.
+  EXPECT_EQ(std::string(head) + "Subset 0: " + inner + "Subset 1: " + nines + tail, printed(set));
 }
 
 TEST(MultiValueSetTest, Printing)
